The `all` command always writes the category tables as CSV files plus the workbook. Someone who wants the tables as JSON gets CSV they don't need and has to export the tables again separately, although the export code already supports JSON. Please give `kestrin-cli all` a `--format csv|json|both` option that decides which table files end up in DIR/tables. CSV stays the default, and a run without the option must write and report what it does today. The workbook is still written whichever format is chosen. The usage line, the help and the closing line for the tables should say what is written.

The tables action fills an `ExportJob` and sets `job.format = TableFormat::kCsv` as a fixed value. It then calls `RunExport` once and, if that succeeds, writes the workbook. Nothing in `Options` influences this: the struct holds only `game_dir` and the shared `common` options. The usage line offers `--out`, `--settings` and `--quiet`, so a user has no way to ask for anything but CSV from this command.

The limit lies only in this command. `TableFormat` has two values, `kCsv` and `kJson`, and `RunExport` takes either through `job.format`. The `all` command is meant to do the whole job on a folder of game files, so it is awkward that someone who needs JSON must run it and then export again from the splits it has just written. What is missing is a way to pass the choice through.

I want one option, `--format`, with the values `csv`, `json` and `both`. Two separate flags such as `--csv` and `--json` would raise the question of what neither of them means, and a lone `--json` would leave open whether it replaces the CSV files or adds to them. Three named values answer both questions in the usage line itself. The value `both` matters for a command that does everything in one go, because otherwise a user who needs the two formats would have to export the tables a second time separately.

For parsing I use `AddChoiceOption`, which is the program's own helper for an option that takes one of a list of names. It matches without regard to case and stores the listed name itself, so `--format JSON` arrives as `json`. Any other word is a usage error that lists the names, raised before the command starts to work. Adding a plain string option and checking it inside the closure would duplicate that and would report the mistake later and in a different style.

The stored value lives in `Options` beside `game_dir` and starts as `"csv"`. That struct is held by the shared pointer which the closure also copies, so the parser can write into the field after `AddAllCommand` has returned, exactly as it does for `game_dir`. With the initial value in place, a run that never mentions the option needs no special case.

The name then has to become two things: the formats to write, and the words that describe them in the closing line. I derive both in one small function, `TableChoiceOf`, which returns a `TableChoice` with `formats` and `shown`. If they were worked out separately, the report could one day claim files that were not written. The function adds CSV unless the name is `json`, and adds JSON unless the name is `csv`, so `both` gets the two of them with CSV first.

In the tables action the rest of the job stays the same for every format, so only `job.format` changes from one round of a loop to the next. The same `data` buffer can serve each round, because `RunExport` leaves it empty afterwards. Both formats can share the output folder, since the file names differ in their ending: the table that gives `_susp.csv` gives `_susp.json` in the other format.

Failures need some care. The loop stops at the first `RunExport` that fails, and `status` keeps that failure, so the existing `steps.Failed("tables", status.message())` reports it. With `both`, a failure in the JSON round leaves the finished CSV files in place, in line with how `RunExport` keeps the tables written before a failure. The workbook still sits behind `status.ok()`, so it is tried only once every chosen format has succeeded. The action remains a single outcome, whatever the number of formats.

Take a run with `--out out`, a result name base of `cars` and a platform separator of `/`. Today the text for the tables is "the category tables as CSV files _NAME.csv and as the workbook cars.xlsx into out/tables", and there is no other possibility. Without the option the new code gives `formats` the single entry `kCsv` and builds the same text character for character. Scripts that read this line or expect those files see no difference.

With `--format json` on the same input, `formats` holds only `kJson`, and the text becomes "the category tables as JSON files _NAME.json and as the workbook cars.xlsx into out/tables". With `--format both` it reads "the category tables as CSV files _NAME.csv, as JSON files _NAME.json and as the workbook cars.xlsx into out/tables". One thing the option does not do is tidy up: CSV files left in DIR/tables by an earlier run stay there when a later run asks for JSON, because this action only writes files.

The texts around the feature have to follow. The comment at the top of the file and the subcommand description both speak of CSV only, and neither mentions the workbook, so I correct them together with the usage line. The comment above the workbook step also refers to the CSV export alone and would become false. The README is meant to carry the same usage line as the help, so its entry for this command still has to be checked against the new one.

Tests should pin down the default first: without `--format`, DIR/tables holds the CSV files and the workbook but no JSON, and the closing line is unchanged. Then `json` should give JSON files and the workbook without CSV, and `both` should give all three kinds, with each file equal to what the single-format run writes. An unknown value should end in a usage error before any folder is made. A useful failure case is `both` with one JSON target that can't be created: the CSV files remain, no new workbook appears, and the command exits with 1.

@@ -1,13 +1,16 @@
-// kestrin-cli all GAME_DIR [--out DIR] [--settings FILE] [--quiet]
+// kestrin-cli all GAME_DIR [--out DIR] [--format csv|json|both]
+//                 [--settings FILE] [--quiet]
 //
 // The whole job on a folder of game files: split, strings, construct (from
-// the splits just written), the CSV tables and devtext, each into a folder
-// of its own below DIR. The files are found by the settings' names; a file
-// that isn't there skips what needs it, and the other actions still run.
+// the splits just written), the tables (as CSV, JSON or both, and always as
+// a workbook) and devtext, each into a folder of its own below DIR. The
+// files are found by the settings' names; a file that isn't there skips what
+// needs it, and the other actions still run.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/help.h"
@@ -53,6 +56,29 @@
   bool complete_ = true;
 };
 
+// What the tables action writes beside the workbook: the formats in the order they are written,
+// and the words that name their files in the "wrote" line.
+struct TableChoice {
+  std::vector<TableFormat> formats;
+  std::string shown;
+};
+
+// The choice that a value of --format (csv, json or both) stands for. The formats and the words
+// are put together here, so the "wrote" line can't name files that weren't asked for.
+TableChoice TableChoiceOf(const std::string& name) {
+  TableChoice choice;
+  if (name != "json") {
+    choice.formats.push_back(TableFormat::kCsv);
+    choice.shown = "as CSV files _NAME.csv";
+  }
+  if (name != "csv") {
+    choice.formats.push_back(TableFormat::kJson);
+    if (!choice.shown.empty()) choice.shown += ", ";
+    choice.shown += "as JSON files _NAME.json";
+  }
+  return choice;
+}
+
 // The error_code overload of exists doesn't throw; a path whose state can't be read gives false,
 // so the action is skipped as if the file were missing. A folder of that name counts as there and
 // is left to the action to refuse.
@@ -70,6 +96,8 @@
 Command AddAllCommand(CLI::App* program) {
   struct Options {
     std::string game_dir;
+    // csv, json or both; csv when the option isn't given.
+    std::string format = "csv";
     CommonOptions common;
   };
   // The parser keeps references to these fields and fills them after this function has returned,
@@ -80,12 +108,17 @@
       "all",
       "The whole job on a folder of game files: finds the container, the string database and the text "
       "container by the settings' names (GTDTName, WSDBName, devName) and writes DIR/split, DIR/strings, "
-      "DIR/construct (from DIR/split), DIR/tables (the CSV export) and DIR/devtext. A file that is not there "
-      "skips what needs it. Exit 0 only when every action ran and succeeded, 1 otherwise");
-  SetUsage(app, "kestrin-cli all GAME_DIR [--out DIR] [--settings FILE] [--quiet]");
+      "DIR/construct (from DIR/split), DIR/tables (the export as CSV, JSON or both, and as a workbook) and "
+      "DIR/devtext. A file that is not there skips what needs it. Exit 0 only when every action ran and "
+      "succeeded, 1 otherwise");
+  SetUsage(app, "kestrin-cli all GAME_DIR [--out DIR] [--format csv|json|both] [--settings FILE] [--quiet]");
   app->add_option("GAME_DIR", options->game_dir, "The folder of the game files")
       ->required()
       ->check(CLI::ExistingDirectory);
+  // The names are the ones TableChoiceOf knows; any other word is a usage error before the run.
+  AddChoiceOption(app, "--format", &options->format, {"csv", "json", "both"},
+                  "File format of the tables: csv (the default), json, or both; the workbook is written "
+                  "in any case");
   AddCommonOptions(app, &options->common);
   // Replaces the shared help text of --out, so it has to come after AddCommonOptions: get_option
   // throws when the option hasn't been added yet.
@@ -210,13 +243,21 @@
               ExportJob job;
               job.splits_folder = split_folder;
               job.out_folder = folder;
-              job.format = TableFormat::kCsv;
               job.row_lengths = settings.RowLengths();
               job.strings = &strings;
-              Status status = RunExport(job, &data);
-              // The workbook is tried only after the CSV export succeeded, and its result replaces
-              // status. Both halves thus share one "tables" line, and a workbook that fails makes
-              // the whole action fail although the CSV export has already run.
+              const TableChoice choice = TableChoiceOf(options->format);
+              Status status;
+              // The formats go into the same folder one after the other; their files differ by the
+              // ending. The first failure ends the loop, and the files of a format finished before
+              // it stay.
+              for (TableFormat format : choice.formats) {
+                job.format = format;
+                status = RunExport(job, &data);
+                if (!status.ok()) break;
+              }
+              // The workbook is tried only after every chosen format succeeded, and its result
+              // replaces status. All of them thus share one "tables" line, and a workbook that
+              // fails makes the whole action fail although the table files are already written.
               if (status.ok()) {
                 WorkbookExportJob book;
                 book.splits_folder = split_folder;
@@ -227,7 +268,7 @@
                 status = RunWorkbookExport(book);
               }
               if (status.ok()) {
-                steps.Wrote("tables", "the category tables as CSV files _NAME.csv and as the workbook " +
+                steps.Wrote("tables", "the category tables " + choice.shown + " and as the workbook " +
                                           settings.result_name_base + ".xlsx into " + base + "tables");
               } else {
                 steps.Failed("tables", status.message());
